The in-process batch tests do not check what the similarity threshold leaves out of a report, nor that the number of decode workers has no effect on it. The test helper cannot set a worker count at all. Please cover both. A high threshold should keep the lossless copy and drop the MP3, in a run over one list and in a run against targets, and changing it should not decode cached files again. Reports should hold the same matches with one, two or four workers, on an empty cache and on a filled one.

The helper `Run` in the `BatchRun` fixture fills a `TBatchOptions` from two loose parameters, `similarity` and `cacheLockWait`, and hands it to `RunBatch`. Nothing else of the options can be set through it. The comment above the class says that the groups come out the same whatever the workers' timing, but `Run` gives a test no way to choose the number of workers and so to put that sentence under any strain.

The similarity parameter is there, yet the call in the held-cache test shows how it gets used: it passes 70, which is also the parameter's default, only to reach the lock wait behind it. That call says nothing about thresholds. If the threshold were ignored somewhere on the way to the compare, a run at 70 could not tell.

I could append a fourth defaulted parameter for the workers. That makes the awkwardness worse, because a test that wants four workers would have to spell out the similarity and the lock wait first. `TBatchOptions` already names each of these fields and carries defaults for them, so `Run` should simply take one, defaulted to `{}`. Any further option is then within a test's reach without touching the helper again.

The defaults have to stay what they are today. `TBatchOptions` starts with `Similarity` at `kDefaultBatchSimilarity`, which is 70, and `CacheLockWait` at `kCacheLockWait`, so a plain `Run(src)` or `Run(src, target)` hands `RunBatch` the same values as before. The held-cache test is the one place that must be adapted. Today `Run(more, {}, 70, std::chrono::milliseconds(100))` yields similarity 70, a wait of 100 ms and the default worker count. Setting only `CacheLockWait` to 100 ms on a fresh options object yields exactly those three values.

For the threshold I need a value that separates two known cases. A FLAC copy of the WAV is lossless, so its match shows as 1.00, while an MP3 loses something and shows less. I take 99.5 percent, as `kLosslessOnly`. I avoid 100, because a test at that value would depend on whether the comparison is strict and on the last bit of a floating-point figure, and neither is what I want to pin down.

The first new case lists `a.wav`, `a.mp3`, `a.flac` and `b.wav`. At the default of 70 the first three should form one group. At 99.5 the group should shrink to `a.wav` and `a.flac`, with the one remaining member at 1.00. A threshold that never reached the compare would leave the MP3 in the group, and the test would fail at that point.

The same case is a good place to pin the relation between the threshold and the cache. What the cache holds per file is its attributes and its fingerprint, and neither depends on the threshold. The strict run should therefore log no "Loading " line, and the index and data files should keep their bytes. Going back to 70 afterwards must bring the MP3 back, which shows that the strict run has left nothing behind that narrows a later one.

A target run deserves its own case, since each source there gets a block of its own and shows the similarity of its own match. With `a.wav`, `a.mp3` and `b.wav` against `a.flac`, the default run gives two blocks. I read the MP3's figure from that report instead of writing a number into the test, because the figure probably depends on the encoder that made the recording.

The report prints two decimals, so the figure I read may be off from the true one by up to a hundredth. One whole percentage point below it is still a safe threshold. If the report shows 0.93, for example, the run at 92 must keep both blocks, whereas the run at 99.5 must keep only `a.wav` with `a.flac` at 1.00. I leave out a run just above the MP3's figure, because at a shown 0.99 that would land on 100 and bring back the boundary question.

There is one more edge in the target run: a strict threshold under which no source matches at all. With only `a.mp3` and `b.wav` as sources, the run should still end with `kBatchExitOk`, and the report should exist and be empty. The report of the previous run lies at the same path at that moment, so the check also shows that the old text is replaced and not left standing.

For the workers I want more than one group, so I copy `b.wav` into the scratch folder and list it beside the three forms of recording A. A run with the default options gives the reference, and then I repeat it with 1, 2 and 4 workers. Each count starts with the cache files removed, so that all five files really are decoded by that many workers, and then runs once more from the filled cache, where nothing may be decoded. I stop at 4, as that is an ordinary processor count and enough to let jobs finish out of order.

To compare these runs I look at the matches and not at the raw bytes. A small helper, `MatchesOf`, turns a report into a map from each block's first file to its members and their similarities. What should hold is who is grouped under whom and with which figure, and a map states that without also fixing the order in which members are listed. It also refuses a member that shows up twice under one first file, which a plain set would swallow.

Two small helpers keep the cases readable: `WithThreshold` makes options with one field changed, and `MatchesOf` builds on the existing `ParseReport`, so its line-by-line checks apply to the new cases too. The opening comment of the tests lists what they cover, so it should mention the threshold and the workers as well.

None of this asks anything new of the program. The options, their defaults and the cache rules are already declared, and the new cases only hold the run to them. What still has to be checked on a real build is that the MP3's match with the FLAC stays under 99.5 percent. A shown figure below 1.00 makes that very likely, since the report probably rounds and does not truncate.

@@ -1,6 +1,7 @@
 // Batch runs end to end on recordings made at test time: one recording in
 // every format groups together while another stays out, the cache spares the
-// second run its decoding, and runs that cannot do their job say so.
+// second run its decoding, the threshold decides what is grouped and the
+// number of workers does not, and runs that cannot do their job say so.
 #include <gtest/gtest.h>
 
 #include "core/batch/Batch.h"
@@ -72,6 +73,30 @@
     return blocks;
 }
 
+// The matches a report tells of: under each block's first file its members
+// with their similarities, in whatever order the report lists them.
+using Matches = std::map<QString, std::map<QString, double>>;
+
+Matches MatchesOf(const QByteArray& report)
+{
+    Matches matches;
+    for (const Block& b : ParseReport(report))
+        for (const auto& [path, similarity] : b.Members)
+            EXPECT_TRUE(matches[b.First].emplace(path, similarity).second) << path.toStdString() << " listed twice";
+    return matches;
+}
+
+// A threshold (percent) that the lossless copies of a recording reach, as
+// they match it exactly, and its MP3 does not.
+constexpr double kLosslessOnly = 99.5;
+
+TBatchOptions WithThreshold(double percent)
+{
+    TBatchOptions options;
+    options.Similarity = percent;
+    return options;
+}
+
 std::set<QString> Paths(const QStringList& names)
 {
     std::set<QString> paths;
@@ -84,16 +109,12 @@
 // them. The groups come out the same whatever the workers' timing.
 class BatchRun : public EngineTest {
 protected:
-    int Run(const QString& src, const QString& target = {}, double similarity = 70,
-            std::chrono::milliseconds cacheLockWait = kCacheLockWait)
+    int Run(const QString& src, const QString& target = {}, const TBatchOptions& options = {})
     {
         Finder->FSrcListFile = src;
         Finder->FTargetListFile = target;
         Finder->FReportFile = Report();
         RestartLog();
-        TBatchOptions options;
-        options.Similarity = similarity;
-        options.CacheLockWait = cacheLockWait;
         return RunBatch(*Finder, Cache(), options);
     }
     TCacheFileNames CacheNames() const { return CacheFileNamesForPath(Cache()); }
@@ -130,6 +151,35 @@
     EXPECT_TRUE(QFile::exists(m_dir.file("cache/fingerprints.dat")));
 }
 
+// The threshold belongs to the compare, not to the cache: another one groups
+// other files, but decodes nothing again and leaves the cache as it is.
+TEST_F(BatchRun, AHigherThresholdLeavesTheMp3OutAndDecodesNothingAgain)
+{
+    const QString src = WriteList(m_dir, "src.txt",
+                                  {Fixture("a.wav"), Fixture("a.mp3"), Fixture("a.flac"), Fixture("b.wav")});
+    ASSERT_EQ(Run(src), kBatchExitOk);
+    const QByteArray loose = qmtest::readFile(Report());
+    auto blocks = ParseReport(loose);
+    ASSERT_EQ(blocks.size(), 1u) << loose.toStdString();
+    EXPECT_EQ(blocks[0].All(), Paths({"a.wav", "a.mp3", "a.flac"}));
+    const QByteArray idx = qmtest::readFile(CacheNames().Idx);
+    const QByteArray dat = qmtest::readFile(CacheNames().Dat);
+
+    ASSERT_EQ(Run(src, {}, WithThreshold(kLosslessOnly)), kBatchExitOk);
+    blocks = ParseReport(qmtest::readFile(Report()));
+    ASSERT_EQ(blocks.size(), 1u) << qmtest::readFile(Report()).toStdString();
+    EXPECT_EQ(blocks[0].All(), Paths({"a.wav", "a.flac"}));
+    ASSERT_EQ(blocks[0].Members.size(), 1u);
+    EXPECT_DOUBLE_EQ(blocks[0].Members[0].second, 1.0);
+    EXPECT_TRUE(LogLines("Loading ").isEmpty()) << LogText().toStdString();
+    EXPECT_TRUE(qmtest::readFile(CacheNames().Idx) == idx);
+    EXPECT_TRUE(qmtest::readFile(CacheNames().Dat) == dat);
+
+    // Back at the default, the MP3 is in the group again.
+    ASSERT_EQ(Run(src), kBatchExitOk);
+    EXPECT_EQ(MatchesOf(qmtest::readFile(Report())), MatchesOf(loose));
+}
+
 TEST_F(BatchRun, FilesShorterThanThirtySecondsGiveAnEmptyReport)
 {
     m_dir.write("report.txt", "an old report\r\n");
@@ -167,6 +217,34 @@
     ASSERT_EQ(Run(list), kBatchExitOk);
     EXPECT_EQ(LogLines("Loading "), QStringList{"Loading \"" + src[1] + "\""});
     EXPECT_EQ(qmtest::readFile(Report()), firstReport);
+}
+
+// How many workers decode does not show in the report, whether the files
+// are decoded or come from the cache.
+TEST_F(BatchRun, TheNumberOfWorkersDoesNotChangeTheMatches)
+{
+    const QString bCopy = m_dir.file("b copy.wav");
+    ASSERT_TRUE(QFile::copy(Fixture("b.wav"), bCopy));
+    const QStringList files{Fixture("a.wav"), Fixture("b.wav"), Fixture("a.mp3"), bCopy, Fixture("a.flac")};
+    const QString src = WriteList(m_dir, "src.txt", files);
+    ASSERT_EQ(Run(src), kBatchExitOk);
+    const Matches expected = MatchesOf(qmtest::readFile(Report()));
+    ASSERT_EQ(expected.size(), 2u) << qmtest::readFile(Report()).toStdString();
+
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        for (const QString& path : CacheFilePaths(CacheNames()))
+            QFile::remove(path);
+        TBatchOptions options;
+        options.Workers = workers;
+        ASSERT_EQ(Run(src, {}, options), kBatchExitOk);
+        EXPECT_EQ(LogLines("Loading ").size(), files.size()) << LogText().toStdString();
+        EXPECT_EQ(MatchesOf(qmtest::readFile(Report())), expected);
+
+        ASSERT_EQ(Run(src, {}, options), kBatchExitOk);
+        EXPECT_TRUE(LogLines("Loading ").isEmpty()) << LogText().toStdString();
+        EXPECT_EQ(MatchesOf(qmtest::readFile(Report())), expected);
+    }
 }
 
 TEST_F(BatchRun, TargetRunListsATargetUnderEverySourceWithItsOwnSimilarity)
@@ -212,6 +290,34 @@
     // A target list whose files are all missing compares nothing.
     const QString none = WriteList(m_dir, "none.txt", {m_dir.file("gone1.flac"), m_dir.file("gone2.mp3")});
     ASSERT_EQ(Run(src, none), kBatchExitOk);
+    EXPECT_EQ(qmtest::readFile(Report()), QByteArray());
+}
+
+TEST_F(BatchRun, TargetRunHoldsEverySourceToTheThreshold)
+{
+    const QString src = WriteList(m_dir, "src.txt", {Fixture("a.wav"), Fixture("a.mp3"), Fixture("b.wav")});
+    const QString target = WriteList(m_dir, "target.txt", {Fixture("a.flac")});
+    ASSERT_EQ(Run(src, target), kBatchExitOk);
+    Matches both = MatchesOf(qmtest::readFile(Report()));
+    ASSERT_EQ(both.size(), 2u) << qmtest::readFile(Report()).toStdString();
+    ASSERT_EQ(both[Fixture("a.mp3")].count(Fixture("a.flac")), 1u);
+    const double lossy = both[Fixture("a.mp3")][Fixture("a.flac")];
+    ASSERT_LT(lossy, 1.0);
+
+    // The report shows two decimals: a whole point less is below the true
+    // similarity, and the MP3 stays.
+    ASSERT_EQ(Run(src, target, WithThreshold(lossy * 100 - 1)), kBatchExitOk);
+    EXPECT_EQ(MatchesOf(qmtest::readFile(Report())), both);
+
+    ASSERT_EQ(Run(src, target, WithThreshold(kLosslessOnly)), kBatchExitOk);
+    Matches lossless;
+    lossless[Fixture("a.wav")][Fixture("a.flac")] = 1.0;
+    EXPECT_EQ(MatchesOf(qmtest::readFile(Report())), lossless);
+
+    // No source reaches the threshold: an empty report replaces the old one.
+    const QString others = WriteList(m_dir, "others.txt", {Fixture("a.mp3"), Fixture("b.wav")});
+    ASSERT_EQ(Run(others, target, WithThreshold(kLosslessOnly)), kBatchExitOk);
+    EXPECT_TRUE(QFileInfo::exists(Report()));
     EXPECT_EQ(qmtest::readFile(Report()), QByteArray());
 }
 
@@ -435,7 +541,9 @@
     {
         TStorage holder(names);  // the other run, still loading
         const QString more = WriteList(m_dir, "more.txt", {Fixture("a.wav"), Fixture("a.flac"), Fixture("a.mp3")});
-        ASSERT_EQ(Run(more, {}, 70, std::chrono::milliseconds(100)), kBatchExitOk);
+        TBatchOptions impatient;
+        impatient.CacheLockWait = std::chrono::milliseconds(100);
+        ASSERT_EQ(Run(more, {}, impatient), kBatchExitOk);
         EXPECT_EQ(ParseReport(qmtest::readFile(Report())).size(), 1u);
         const QStringList errors = LogLines("*** Error: ");
         ASSERT_EQ(errors.size(), 1) << LogText().toStdString();
